The Windows tests close an ffmpeg source only after its last picture. Encoding can also be given up part way, while ffmpeg still has pictures and sound to write, and the tests do not cover closing the source then. Add coverage for closing a source before its first picture and after a few, showing that the next source starts cleanly from its own first picture and sound.

The existing test that goes through media_open_ffmpeg reads until media_read returns 0, expects 30 frames, and only then calls media_close. By that point ffmpeg has ended well, so media_close has little left to do. The other duty that toolkit/media_in.h gives it, ending ffmpeg if it still runs, is not exercised there. On Windows that is the harder path: the child may not have opened its named pipe yet, or it may be blocked in a write because nobody is reading.

The new test opens the same input three times and reads 0, 3 and 5 frames before calling media_close. With 0 frames, the close follows the open directly, so the sound pipe may or may not be connected. Both timings are legitimate and the expectations do not depend on which one occurs. With 3 or 5 frames, most of the child's 30 frames are still to come. One picture is 152 x 88 x 3 = 40128 bytes, so after 3 frames 27 pictures, just over a million bytes, have not been handed out. That is probably more than the pipes and buffers hold, so the child is most likely waiting in a write when it is ended.

A return from media_close alone would prove little, so each opening also compares what it reads with the stand-in's known bytes, counted from frame 0. This catches leftovers from the previous source. Byte 0 of picture f is f x 7, so the third opening must give 0 there, whereas a stale picture 3 would give 21. The sound is just as distinct: sample 0 of frame 0 is -1.0 and becomes 0, while the first sample of frame 3 is 0.0 and becomes 128. Today no check in the test above would notice such a mix-up, because it opens one source and drains it.

I go through media_open_ffmpeg and media_close rather than process_start and process_stop, because the state that could leak may sit in either layer, and this is the pair that a program reading media calls. The comparison loop resembles the one in the existing test. I considered a shared helper, but a fatal assertion inside a helper returns only from the helper, so the existing test would go on after a mismatch instead of stopping. A few repeated lines are the better price.

The last opening has no later source to check it, so the test finishes with a process_run of ffprobe and expects exit status 0, which shows that a child can still be started after the final early close. The comment at the top of the file lists the situations covered, so it has to mention closing early as well. No production code needs to change, since the expectations follow from the contract of media_close and from the stand-in's byte formulas.

@@ -1,8 +1,8 @@
 // The process seam on Windows with a real child: sorvel-ffmpeg-standin copied as ffmpeg.exe and
 // ffprobe.exe into a folder whose name holds spaces, quotes and Cyrillic, found on PATH, given
 // arguments that need quoting, and read through the code that reads ffmpeg (both channels, the
-// sound through its named pipe); missing from PATH, even when it is in the current folder; ended
-// by process_stop while it hangs.
+// sound through its named pipe) to its end or closed early; missing from PATH, even when it is
+// in the current folder; ended by process_stop while it hangs.
 #include "encoder/picture.h"
 #include "encoder/sound.h"
 #include "format/constants.h"
@@ -135,6 +135,34 @@
     media_close();
 }
 
+TEST(ProcessWin32, ASourceClosedEarlyLeavesNothingToTheNext) {
+    standin_folder s;
+    s.path_to(s.folder);
+    std::string error;
+    std::vector<std::uint8_t> rgb(picture_rgb_bytes), want_rgb(picture_rgb_bytes);
+    std::vector<std::uint8_t> audio(stream_audio_bytes), want_audio(stream_audio_bytes);
+    // Closed before anything is read, then with most of both channels still to come; each source
+    // begins again at its own picture 0 and sample 0.
+    for (const int frames : {0, 3, 5}) {
+        ASSERT_TRUE(media_open_ffmpeg({"-i", s.input_arg()}, true, error)) << error;
+        for (int f = 0; f < frames; ++f) {
+            ASSERT_EQ(media_read(rgb.data(), audio.data(), error), 1) << error;
+            for (std::size_t i = 0; i < want_rgb.size(); ++i)
+                want_rgb[i] = standin_picture(f, i);
+            float samples[stream_audio_bytes];
+            for (std::size_t k = 0; k < stream_audio_bytes; ++k)
+                samples[k] = standin_sample(f * stream_audio_bytes + k);
+            sound_to_u8(samples, want_audio.data(), stream_audio_bytes, 1.0f);
+            ASSERT_EQ(rgb, want_rgb) << "picture " << f << " of " << frames;
+            ASSERT_EQ(audio, want_audio) << "sound " << f << " of " << frames;
+        }
+        media_close();
+    }
+    // After the last early close too, a new child starts and ends as usual.
+    std::string output;
+    EXPECT_EQ(process_run({"ffprobe", "-i", s.input_arg()}, output, error), 0) << error;
+}
+
 TEST(ProcessWin32, MissingFromPathEvenInTheCurrentFolder) {
     standin_folder s;
     s.path_to(s.empty);
